The window can be resized, but its controls ignore it. Enlarging or maximising it leaves them at their design positions in the top left corner, with empty space to the right and below. The value fields keep their width, so a long string or number stays shortened however much room there is.

Make the contents follow a window larger than its design size. Fields and frame should widen, rows should spread evenly over the extra height, and the buttons should stay at the bottom corners. At the design size, or smaller, everything must sit exactly where it does now.

Today `createControls` gives every control its geometry once. The `place` lambda multiplies the design numbers of a `Box` by `scale_`, rounds them and calls `setGeometry`. The window itself gets its size from a plain `resize(px(kClientWidth), px(kClientHeight))`, which sets a size without fixing it. A user can therefore drag the window larger, and nothing in the placement code reacts.

This matters most for the fields. Each edit box is 119 design pixels wide, and the STRING row can carry up to 256 characters. `ValueField` draws a text that is too wide shortened in the middle while it is not being edited, with a tooltip for the whole of it. Widening the window is the natural way to see more of such a value, and at present it gains the user only blank background.

Take scale 1 and a window resized from 308 by 334 to 508 by 454, which is 200 pixels wider and 120 taller. Under the present lines Edit1 stays at left 158, top 30, width 119. `Bevel1` stays 287 by 257, and `Button2` stays at 177, 286. All the extra room lies outside the frame.

The obvious tool would be a `QGridLayout`, but I don't want it here. Qt's standard layouts derive positions from size hints, spacings and style metrics, whereas the numbers in `kRows` are exact boxes that differ slightly from row to row: label lefts alternate between 32 and 30, and the row spacing is 39 or 40. A grid would move controls by a few pixels at the size the window opens at, and that size has to look the same as before. I keep the boxes as the base and add only what a larger window contributes.

So I describe, next to the boxes, how each control shares in the extra room. A `Share` says how much of the extra width goes to the control's left and to its width, and how much of the extra height goes to its top and to its height. The frame takes all of both in its size. `Button1` takes all of the height in its top, and `Button2` takes all of the width in its left as well, so both keep their distance to the bottom edge and to their own side.

The rows need a fraction instead of all or nothing. If they simply stayed at the top, a taller frame would show a blank band under the last row. I treat the frame as six equal bands, each growing by a sixth of the extra height, and move every row with the middle of its band. The row with index i then moves down by (2i + 1) twelfths, which is why shares are counted in twelfths and `kAll` is twice the number of rows.

With those shares the 508 by 454 window comes out as follows. `Bevel1` becomes 487 by 377. Edit1 keeps left 158, moves to top 40 and becomes 319 wide, and Edit6 moves from top 226 to top 336. `Button1` sits at 10, 406 and `Button2` at 377, 406. Edit6 ends at 360, well inside the frame, whose lower end is at 387, and the buttons start below that.

Something has to run when the window is resized. The usual place is a `resizeEvent` override on `TForm1`, but the class declares only `showEvent`, and the layout is a private matter of this file that shouldn't need a change to the class interface. A small `QObject` that is a child of the form and filters its events does the same job. It overrides only `eventFilter`, declares no signals or slots, and therefore needs no `Q_OBJECT`. As a child of the form it is destroyed along with it.

The filter sees `QEvent::Resize` before the form's own handler does, but by then `size()` already returns the new size, so `arrange` can read it directly. The filter passes every event on through `QObject::eventFilter` and swallows none. Qt holds back the resize event of a window that is still hidden and delivers it when the window is shown, so a size set before showing is picked up then too.

A window smaller than the design must not produce negative shares, or fields would shrink and buttons would climb over the rows. I compute the extra as `size().expandedTo(designSize_) - designSize_`, which is zero in any direction where the window is not larger. At or below the design size every control therefore gets its design box, and a small window clips its contents just as it does now. I leave the minimum size alone, because nobody needs a new limit for this.

The labels need care. At present a label is placed at its design width and then resized when `sizeHint().width()` is larger, so that a wider fallback font is not cut off. If the arranging code remembered only the design box, the first resize event would take that widening back. The box handed to the arranger must therefore already have the larger of the two widths. The size hint of a plain-text label without word wrap doesn't depend on its geometry, so asking for it before placing the label gives the same number.

Rounding is the other detail. The base rectangle is still rounded by `px` from the design numbers, exactly as `place` does it, and the shares are taken from the extra in screen pixels. At zero extra the result is thus identical to the present geometry at any scale. The integer division rounds down, but a label and its field use the same row share, so they always move by the same number of pixels and stay aligned.

The order in `createControls` matters slightly. The arranger sets each control to its base box when it is added, which is right because the form has just been given its design size at that point. Creation order stays the same, and `setGeometry` does not restack siblings, so the bevel remains beneath the rows. Tab order and focus are set without any reference to geometry.

A test should build the form at scale 1 with fake dialogs, show it, and check that the controls have their design boxes. It should then resize it to 508 by 454 and check the numbers above, resize it back and expect the first geometry again, and finally go below 308 by 334 and expect that same geometry. One more check belongs on the labels: after a resize, none may be narrower than its size hint. With an odd extra height, a label and its field should still have moved by the same amount.

@@ -1,5 +1,6 @@
 #include "app/Unit1.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -7,7 +8,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "app/command_button.h"
 #include "app/value_field.h"
@@ -23,6 +27,7 @@
 struct Box {
     int left, top, width, height;
 };
+// The client area the boxes are laid out in, which is the size the window opens at.
 constexpr int kClientWidth = 308;
 constexpr int kClientHeight = 334;
 constexpr int kFontHeight = 14;
@@ -44,6 +49,25 @@
 constexpr Box kButton1{10, 286, 109, 30};
 constexpr Box kButton2{177, 286, 120, 30};
 
+// How a control shares in the room that a window larger than the design has to spare: the
+// parts of the extra width that go to its left and its width, and the parts of the extra
+// height that go to its top and its height. kAll parts are the whole of it.
+struct Share {
+    int left, top, width, height;
+};
+// Two parts to a row, so that half a row's part is a whole number.
+constexpr int kAll = 2 * static_cast<int>(std::size(kRows));
+// The frame takes all the room; the buttons keep their distance to the bottom corners.
+constexpr Share kBevel1Share{0, 0, kAll, kAll};
+constexpr Share kButton1Share{0, kAll, 0, 0};
+constexpr Share kButton2Share{kAll, kAll, 0, 0};
+// The rows spread evenly: the frame is as many equal bands as there are rows, and each row
+// moves with the middle of its band. A label and its field move together, and only the field
+// widens.
+constexpr int rowDrop(int row) { return 2 * row + 1; }
+constexpr Share labelShare(int row) { return {0, rowDrop(row), 0, 0}; }
+constexpr Share editShare(int row) { return {0, rowDrop(row), kAll, 0}; }
+
 // Sets a field's text with the caret before its first character, so that a text longer than
 // the field shows its start, as the platform's edit does; Qt's would scroll to its end.
 void showFromStart(QLineEdit* edit, const QString& text) {
@@ -56,6 +80,58 @@
     return screen ? screen->logicalDotsPerInch() / TForm1::kDesignDpi : 1.0;
 }
 
+// Keeps the controls arranged in the form as its size changes. At the design size each
+// control has its own box; a larger form adds the control's share of the extra room. A form
+// smaller than the design clips the controls and does not squeeze them.
+class Arranger final : public QObject {
+public:
+    // `designSize` is the form's size, in screen pixels, at which the boxes apply unchanged.
+    // The form owns the arranger.
+    Arranger(QWidget* form, const QSize& designSize)
+        : QObject(form), form_(form), designSize_(designSize) {
+        form_->installEventFilter(this);
+    }
+
+    // Puts the control into its box, in screen pixels, and arranges it from then on. Called
+    // while the form still has its design size.
+    void add(QWidget* control, const QRect& box, const Share& share) {
+        items_.push_back({control, box, share});
+        control->setGeometry(box);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The form has its new size already when the event arrives.
+        if (watched == form_ && event->type() == QEvent::Resize) arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* control;
+        QRect box;
+        Share share;
+    };
+
+    static int part(int extra, int share) { return extra * share / kAll; }
+
+    void arrange() {
+        // Zero in a direction in which the form is not larger than the design.
+        const QSize extra = form_->size().expandedTo(designSize_) - designSize_;
+        for (const Item& item : items_) {
+            const QRect& box = item.box;
+            const Share& share = item.share;
+            item.control->setGeometry(box.x() + part(extra.width(), share.left),
+                                      box.y() + part(extra.height(), share.top),
+                                      box.width() + part(extra.width(), share.width),
+                                      box.height() + part(extra.height(), share.height));
+        }
+    }
+
+    QWidget* form_;
+    QSize designSize_;
+    std::vector<Item> items_;
+};
+
 }  // namespace
 
 TForm1::TForm1(app::Dialogs* dialogs, double scale, QWidget* parent)
@@ -72,9 +148,10 @@
 
 void TForm1::createControls() {
     auto px = [this](int design) { return qRound(design * scale_); };
-    auto place = [&](QWidget* w, const Box& b) {
-        w->setGeometry(px(b.left), px(b.top), px(b.width), px(b.height));
+    auto scaled = [&](const Box& b) {
+        return QRect(px(b.left), px(b.top), px(b.width), px(b.height));
     };
+    const QSize designSize(px(kClientWidth), px(kClientHeight));
 
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("ZoRixDLL COM sample"));
@@ -87,13 +164,14 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(px(kFontHeight));
     setFont(f);
-    resize(px(kClientWidth), px(kClientHeight));
+    resize(designSize);
+    auto* arranger = new Arranger(this, designSize);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Bevel1->setLineWidth(1);
-    place(Bevel1, kBevel1);
+    arranger->add(Bevel1, scaled(kBevel1), kBevel1Share);
 
     for (int i = 0; i < 6; ++i) {
         const std::u16string_view caption = exchange::kSlots[i].label;
@@ -101,11 +179,12 @@
             QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size())), this);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         label->setTextFormat(Qt::PlainText);
-        place(label, kRows[i].labelBox);
         // The labels size themselves to their text, as the design's did: the widths above are
         // what the design font needed, and a wider fallback font must not cut the text off.
-        if (int needed = label->sizeHint().width(); needed > label->width())
-            label->resize(needed, label->height());
+        // The arranger gets the final width, so that it lasts when the window is resized.
+        QRect labelRect = scaled(kRows[i].labelBox);
+        labelRect.setWidth(std::max(labelRect.width(), label->sizeHint().width()));
+        arranger->add(label, labelRect, labelShare(i));
         labels_[i] = label;
     }
     for (int i = 0; i < 6; ++i) {
@@ -114,16 +193,16 @@
         // The fields take texts of any length; the default limit would cut them short.
         e->setMaxLength(std::numeric_limits<int>::max());
         showFromStart(e, QString::fromUtf16(kRows[i].initialText));
-        place(e, kRows[i].editBox);
+        arranger->add(e, scaled(kRows[i].editBox), editShare(i));
         labels_[i]->setBuddy(e);
         edits_[i] = e;
     }
     Button1 = new app::CommandButton(QStringLiteral("Read"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    place(Button1, kButton1);
+    arranger->add(Button1, scaled(kButton1), kButton1Share);
     Button2 = new app::CommandButton(QStringLiteral("Write"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    place(Button2, kButton2);
+    arranger->add(Button2, scaled(kButton2), kButton2Share);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
 
